The display-mode list can stop matching the database. After a successful Modify_DisplayMode the stored row has the new name, but the plug-in's own list still holds the old one, so anything that reads the list afterwards gets a name that is no longer stored. Add_DisplayMode has a rarer form of the same fault: if memory runs out just after the commit, the mode is stored but missing from the list. A stored rename should appear in the list at once, and a stored new mode should always be in it. Return values should stay as they are.

The comment at the top of the file says that the display-mode list changes only after the database did. That is a promise about order, but a reader also takes it to mean that the list does change once the database has. Modify_DisplayMode does not keep that second half. It copies the caller's record, runs the statement from SqlRenameDisplayMode and returns 1 or 0 from the result, and m_displayModes is not touched at all.

Take a mode in the list whose monitor.no is 12 and whose desc is "Night". A caller passes a record with monitor.no 12 and desc "Night shift". Today RunCommand gives 1, the row holds "Night shift", the function returns 1, and the list entry still says "Night". The plug-in hands out this list through displayModes(), so a reader gets the old name after a rename that was reported as successful. The panel is probably filled from the same list, in which case the old name would come back there too, but that still has to be checked.

Add_DisplayMode has a smaller hole at its end. It commits first and then calls push_back, which has to allocate a node and can throw std::bad_alloc. Suppose the rows get mode number 31 and layout number 9 and the allocation fails. Both rows are committed, the list has no entry 31, and the two assignments to mode->no and mode->monitor.no are never reached. The export wraps the call in Guarded, which probably turns the exception into a failure result, so the user would be told that a stored mode was not stored and might well save it again.

Both faults come down to one rule: whatever can fail belongs before the write, and whatever follows the write must not be able to fail. For the add, I make the list entry first, in a std::list of one element, and let the two insert functions fill in its numbers directly. After the commit, splice moves the node to the end of m_displayModes. Splicing only relinks pointers, so it needs no memory. If the allocation fails now, it does so before the transaction is even opened, and nothing has been stored.

An alternative is to call push_back before the commit and take the entry out again on failure. That would put a mode into the list before the database has it, which the file's opening comment rules out, and each early return would need its own cleanup. With a separate one-element list, every early return simply destroys the entry, and m_displayModes has never seen it.

For the rename, the question is which entry to change. The statement is given copy.monitor.no and not the mode's own number, so the list has to be matched by monitor.no as well. If I matched on no, a caller that fills in only the layout number and the name would rename the row and still leave the list behind. I go through the whole list and rename each entry with that layout number, without stopping at the first, because the result 1 only says that rows changed and does not say that there was exactly one.

Reloading the modes from the database after a rename would also give the right name. It would cost a query for a value that is already in hand, and that query could fail after the rename had succeeded, which is the very situation I want to remove. Copying desc from one fixed array to another of the same type cannot fail. I do not open a transaction for the rename either, since a single update statement is complete by itself.

The failing cases must leave the list alone. When RunCommand gives 0 because no row has the layout number, or -1 because the statement failed, Modify_DisplayMode returns 0 before it reaches the list. When the row was renamed but no entry has that number, for example because another desk added the mode after this one loaded its list, the loop finds nothing and the result is still 1, as it is today.

References matter in the add. I hold a reference to the new element across the splice and read its numbers afterwards for the caller's record. std::list keeps references to spliced elements valid, so added.no and added.monitor.no can be read once the node belongs to m_displayModes. The caller's record still gets its numbers only after the commit, and a successful add still puts the new mode at the end of the list, so index-based callers see the same order.

The opening comment needs to say more than it does now. It should state that added, renamed and removed modes all reach the list, and that these steps need no memory. Otherwise a later change could easily bring push_back back after the commit, because it looks harmless there. The two new helpers sit in the anonymous namespace beside Committed, so the class declaration stays as it is.

A test should rename one of two modes and check that displayModes() shows the new desc for that entry and the old desc for the other. It should then rename with a layout number that no row has, expect 0 and find both names unchanged. A third case should use a backend that fails the update and check that the list keeps the old name. For the add, it is enough to check that the new entry comes last with the same two numbers as the caller's record, and that a refused mode row leaves the list at its former length.

@@ -1,8 +1,12 @@
 // Display modes: layouts saved under a name (TB5014_CCTVDISPLAYMODE rows, each
-// with a layout row of its own) and the display-mode list, which changes only
-// after the database did. A mode and its layout row are stored and deleted in
-// one transaction: either both rows change or neither does.
+// with a layout row of its own) and the display-mode list, which follows each
+// stored change: added, renamed and removed modes alike. The list changes only
+// after the database did, and then by steps that need no memory, so a change
+// that was stored cannot fail to reach it. A mode and its layout row are stored
+// and deleted in one transaction: either both rows change or neither does.
+#include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "platform/QxDbOption.h"
 #include "plugin_sys/in_zevra/layout/LayoutSql.h"
@@ -27,24 +31,45 @@
     return false;
 }
 
+// A list of one entry that holds the mode. A writer makes it before it writes
+// to the database, so that running out of memory leaves nothing stored; after
+// the commit the entry is spliced into the display-mode list.
+std::list<DisplayModeInfo> MakeEntry(const DisplayModeInfo& mode) {
+    std::list<DisplayModeInfo> entry(1);
+    Copy(entry.front(), mode);
+    return entry;
+}
+
+// Gives the entries of the renamed mode its new name. They are found by the
+// number of the layout row, as SqlRenameDisplayMode finds the stored row; a
+// mode that the list does not hold changes nothing here.
+void RenameEntries(std::list<DisplayModeInfo>& modes, const DisplayModeInfo& renamed) noexcept {
+    for (DisplayModeInfo& entry : modes) {
+        if (entry.monitor.no != renamed.monitor.no) continue;
+        std::copy(std::begin(renamed.desc), std::end(renamed.desc), std::begin(entry.desc));
+    }
+}
+
 }  // namespace
 
 int CCctvPlugIn::Add_DisplayMode(DisplayModeInfo* mode) {
     if (mode == nullptr) return 0;
 
-    // the caller's record gets its numbers only once both rows are stored;
-    // a mode row that is refused takes its new layout row with it
-    DisplayModeInfo copy;
-    Copy(copy, *mode);
+    // the list and the caller's record get the new mode's numbers only once
+    // both rows are stored; a mode row that is refused takes its new layout
+    // row with it, and the entry made here goes unused
+    std::list<DisplayModeInfo> entry = MakeEntry(*mode);
+    DisplayModeInfo& added = entry.front();
     CQX_DBTransaction transaction(kDisplayModeLockTable);
     if (!Began(log(), transaction, "Add_DisplayMode")) return 0;
-    if (insertItem_MonitorInfo(copy.monitor) <= 0) return 0;
-    if (insertItem_DisplayMode(m_ptzLevel, copy) <= 0) return 0;
+    if (insertItem_MonitorInfo(added.monitor) <= 0) return 0;
+    if (insertItem_DisplayMode(m_ptzLevel, added) <= 0) return 0;
     if (!Committed(log(), transaction, "Add_DisplayMode")) return 0;
 
-    m_displayModes.push_back(copy);
-    mode->no = copy.no;
-    mode->monitor.no = copy.monitor.no;
+    // moves the entry itself: nothing is allocated, and `added` stays valid
+    m_displayModes.splice(m_displayModes.end(), entry);
+    mode->no = added.no;
+    mode->monitor.no = added.monitor.no;
     return 1;
 }
 
@@ -53,7 +78,11 @@
     DisplayModeInfo copy;
     Copy(copy, *mode);
     CQX_DBOption db;
-    return RunCommand(db, SqlRenameDisplayMode(copy.monitor.no, copy.desc)) == 1 ? 1 : 0;
+    // a rename that failed or found no row leaves the list as it was
+    if (RunCommand(db, SqlRenameDisplayMode(copy.monitor.no, copy.desc)) != 1) return 0;
+
+    RenameEntries(m_displayModes, copy);
+    return 1;
 }
 
 int CCctvPlugIn::Remove_DisplayMode(int index) {
